The capture tests do not cover a pitch worker that fails to start because its event or its thread cannot be created. Show that a run with Record and Critique on still records all its sound then, and that a later run gets its pitch results again, so that such a failure cannot silently cost the singer a take.

The comment at the top promises the hand-over to the pitch worker under load and each failure with its one message. The neighbouring test covers a take that cannot be created while the analysis goes on. The opposite case has no test: the analysis cannot start while the take is fine. `HostThreads` already offers `failCreateEvent` and `failCreateThread` for this, and `StartPitchWorker` is documented to return false and keep the hand-over shut when either object cannot be made.

I drive this through a whole capture instead of calling `StartPitchWorker` directly, because what matters here is the effect on the device and the take. Both switches go through one loop, since the expectations are the same for either. Each pass opens with Record and Critique on and feeds a 440 Hz tone of 2048 samples. It expects `kCaptureBuffers` buffers queued again, no thread started and no message pending before the stop. The samples are 16 bits wide and mono, so the take's data size at offset 40 must be 4096 bytes. Today no test checks that number with a missing worker, so a callback that skipped the recording or the re-queue in that case would go unnoticed.

Two things I leave unasserted on purpose. The declarations do not settle whether a run without a worker still posts `VOICE_END` at its close, so I clear the queue after the stop instead of expecting either answer. They also do not say whether the user is told about the missing worker, so the test makes no claim about message boxes.

After the loop both switches are off again, and one more run must behave normally: the same tone gives `VOICE_PITCH` and slot 24, the slot that the neighbouring test expects for it. This pins down that a failed start leaves nothing behind that blocks the next worker. Because no message may be pending before each stop, the loop also shows that the failed runs contributed no result. The comment at the top gains the new case, listed apart from the failures that have their one message.

@@ -1,6 +1,7 @@
 // The wave capture with a fake device: the buffers of the three qualities, what happens to
 // every returned buffer with Record and Critique on or off, the hand-over to the pitch worker
-// under load, and each failure with its one message and nothing lost or released twice.
+// under load, a worker that cannot be made, and each failure with its one message and nothing
+// lost or released twice.
 
 #include <gtest/gtest.h>
 
@@ -465,6 +466,28 @@
     platform::installWaveInDevice(device);
 }
 
+TEST_F(CaptureTest, APitchWorkerThatCannotBeMadeStillLeavesAWholeTake) {
+    settings.record = 1;
+    settings.critique = 1;
+    for (std::atomic<bool>* failing : {&threads.failCreateEvent, &threads.failCreateThread}) {
+        failing->store(true);
+        startCapture();
+        feedBuffers(tone(440, 8000, 2048));
+        EXPECT_EQ(device->queuedBuffers(), int(kCaptureBuffers));
+        EXPECT_EQ(threads.threadsStarted(), 0);
+        EXPECT_EQ(post.pending(), 0u);
+        stopSequence();
+        EXPECT_EQ(le32(fileBytes(take), 40), 4096u);
+        post.clear();
+        failing->store(false);
+    }
+    // The next run gets its worker again.
+    startCapture();
+    feedBuffers(tone(440, 8000, 2048));
+    EXPECT_EQ(handleNextPost(), int(VOICE_PITCH));
+    EXPECT_EQ(slots, std::vector<int32_t>{24});
+}
+
 TEST_F(CaptureTest, ATakeThatCannotBeCreatedStillCaptures) {
     settings.record = 1;
     settings.critique = 1;
